The curve tests leave part of the easing contract unchecked. `mapSineOut` is only compared with its formula at power 1, where the power has no effect. The sine functions are each held at one end of the input range only. `mapPowerInOut` has no value checks outside its input range or for a reversed output, and the four easing functions are only required to be finite on an empty input range. Please extend the tests to cover these cases with exact expectations, so that a wrong curve shape or a wrong end value in an easing function is caught.

The sine loop compares `mapSineOut` with `std::sin(pi * value / 2.0)` at power 1. The documented shape is 1 - (1 - sin(t * pi/2))^power, which reduces to the plain sine when the power is 1. The check is correct, but it says nothing about where the power is applied. `mapSineIn` is better served, because its first check in the same loop uses power 2.

A concrete input shows the gap. At value 0.5 the sine is about 0.7071, and the present check expects that number at power 1. An implementation that raised the sine itself to the power would return the same 0.7071 and pass. At power 2 the two formulas separate: the documented one gives 1 - 0.2929 squared, about 0.9142, while squaring the sine gives 0.5. I therefore add a power 2 expectation to the loop, with the existing tolerance of 1e-5. Since `mapSineIn` is also checked there with an output running from 100 down to 50, I give `mapSineOut` the same output range at power 2, with that check's tolerance of 1e-3.

The checks for values outside the input range are lopsided as well. `mapSineIn` is tried at -3 and `mapSineOut` at 7, so each function is held at one end and untested at the other. I add the missing end for each, then all four combinations with the output running from 4 down to 2. These use power 2, where the ends still have to be exact: t held at 0 gives `outMin` and t held at 1 gives `outMax`. In the reversed case, -3 must give 4 and 7 must give 2, so clamping to the numerically smaller bound at the low end would be noticed.

The checks that close the power test all call `mapPower`, including those with the output running from 10 down to 0. `mapPowerInOut` deserves the same attention, because it has two branches that meet at t = 0.5. Its contract makes the upper half a mirror of the lower one, so the results for t and 1 - t sum to 1 over a unit output. I use that property for powers 0.5, 1 and 3, computing the lower half from 0.5 * (2t)^power. A further column of literals would also work, but the formula covers several powers without a list of numbers to maintain.

For a worked value, take t = 0.25 at power 3. The lower branch gives 0.5 * 0.125, which is 0.0625, and the mirrored point 0.75 must give 0.9375. The endpoints and the meeting point at 0.5 belong in the same loop, since a branch error is most likely to appear there. Beside it I pin scaling with an offset output: 2.5 in 0 to 10 at power 2 has shape 0.125, so an output from 2 to 4 gives 2.25. Values -4 and 9 then check that t is held at both ends, for both output directions.

The last gap concerns empty input ranges. The loop over `calls` requires only `std::isfinite`, and the exact expectation after it names only `mapRange` among the float mappings. An easing function that returned the middle of the output would be finite and pass, although equal input bounds are documented to give `outMin`. For an input range of 1 to 1 and an output of 7 to 9, I expect exactly 7 from all four easing functions.

I run that expectation for values below, equal to and above the shared bound. The equal case matters because an unguarded division would be 0 / 0 there, while the other two would be infinite before any clamping. The reversed output from 9 to 7 must give 9, which separates `outMin` from the smaller bound. `EXPECT_EQ` fits, as the result should be the bound itself and not an approximation.

All these expectations follow from the documented formulas, so the functions themselves need no change. The power 1 comparison and the finite-result loop stay, because they still cover their own cases. I leave reversed input ranges for the easing functions out of this work, since they are a separate question from shape, end values and empty ranges.

@@ -27,13 +27,26 @@
         // With power 2, mapSineIn squares 1 - cos(pi x / 2); at x 0.5 that is 0.2929 squared,
         // about 0.0858.
         EXPECT_NEAR(mapSineIn(value, 0, 1, 0, 1, 2), std::pow(1.0 - cosine, 2.0), 1e-5);
-        EXPECT_NEAR(mapSineOut(value, 0, 1, 0, 1, 1), std::sin(pi * value / 2.0), 1e-5);
+        const double sine = std::sin(pi * value / 2.0);
+        EXPECT_NEAR(mapSineOut(value, 0, 1, 0, 1, 1), sine, 1e-5);
+        // The power applies to 1 - sin(pi x / 2), not to the sine: with power 2, x 0.5 gives about
+        // 0.9142, where squaring the sine would give 0.5.
+        const double easedOut = 1.0 - std::pow(1.0 - sine, 2.0);
+        EXPECT_NEAR(mapSineOut(value, 0, 1, 0, 1, 2), easedOut, 1e-5);
+        EXPECT_NEAR(mapSineOut(value * 10.0f, 0, 10, 100, 50, 2), 100.0 - 50.0 * easedOut, 1e-3);
         // The output runs from 100 down to 50, so x 10, where the cosine is 0, gives 50.
         EXPECT_NEAR(mapSineIn(value * 10.0f, 0, 10, 100, 50, 1), 100.0 - 50.0 * (1.0 - cosine), 1e-3);
     }
     // The angle is held at the ends of its range.
     EXPECT_FLOAT_EQ(mapSineIn(-3, 0, 1, 2, 4, 1), 2.0f);
     EXPECT_FLOAT_EQ(mapSineOut(7, 0, 1, 2, 4, 1), 4.0f);
+    EXPECT_FLOAT_EQ(mapSineIn(7, 0, 1, 2, 4, 2), 4.0f);
+    EXPECT_FLOAT_EQ(mapSineOut(-3, 0, 1, 2, 4, 2), 2.0f);
+    // With the output running from 4 down to 2, the low end of the input gives 4.
+    EXPECT_FLOAT_EQ(mapSineIn(-3, 0, 1, 4, 2, 2), 4.0f);
+    EXPECT_FLOAT_EQ(mapSineIn(7, 0, 1, 4, 2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(mapSineOut(-3, 0, 1, 4, 2, 2), 4.0f);
+    EXPECT_FLOAT_EQ(mapSineOut(7, 0, 1, 4, 2, 2), 2.0f);
 }
 
 TEST(Curves, PowerCurvesAtSpotValues) {
@@ -56,6 +69,24 @@
     // The output runs from 10 down to 0: 10 + (0 - 10) times 0.5 squared is 7.5.
     EXPECT_FLOAT_EQ(mapPower(0.5f, 0, 1, 10, 0, 2), 7.5f);
     EXPECT_FLOAT_EQ(mapPower(-0.5f, 0, 1, 10, 0, 2), 10.0f);
+    // The upper half of mapPowerInOut mirrors the lower one: x and 1 - x sum to 1 for any power.
+    for (const float power : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(power);
+        for (const float value : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f}) {
+            SCOPED_TRACE(value);
+            const double lower = 0.5 * std::pow(2.0 * value, power);
+            EXPECT_NEAR(mapPowerInOut(value, 0, 1, 0, 1, power), lower, 1e-6);
+            EXPECT_NEAR(mapPowerInOut(1.0f - value, 0, 1, 0, 1, power), 1.0 - lower, 1e-6);
+        }
+    }
+    // 2 + 2 * 0.125 and 4 - 2 * 0.875 are both 2.25.
+    EXPECT_FLOAT_EQ(mapPowerInOut(2.5f, 0, 10, 2, 4, 2), 2.25f);
+    EXPECT_FLOAT_EQ(mapPowerInOut(7.5f, 0, 10, 4, 2, 2), 2.25f);
+    // Outside the input range the curve is held at its ends, in either output direction.
+    EXPECT_FLOAT_EQ(mapPowerInOut(-4, 0, 1, 2, 4, 2), 2.0f);
+    EXPECT_FLOAT_EQ(mapPowerInOut(9, 0, 1, 2, 4, 2), 4.0f);
+    EXPECT_FLOAT_EQ(mapPowerInOut(-4, 0, 1, 4, 2, 2), 4.0f);
+    EXPECT_FLOAT_EQ(mapPowerInOut(9, 0, 1, 4, 2, 2), 2.0f);
 }
 
 TEST(Curves, MapRangeTakesTheValueLastAndDoesNotClamp) {
@@ -123,6 +154,18 @@
     }
     // An empty input range yields the low output end.
     EXPECT_EQ(mapRange(1, 1, 7, 9, 5), 7.0f);
+    // The easing curves give outMin too, wherever the value lies and even if outMin is the larger.
+    for (const float value : {-5.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(mapSineIn(value, 1, 1, 7, 9, 2), 7.0f);
+        EXPECT_EQ(mapSineOut(value, 1, 1, 7, 9, 2), 7.0f);
+        EXPECT_EQ(mapPower(value, 1, 1, 7, 9, 2), 7.0f);
+        EXPECT_EQ(mapPowerInOut(value, 1, 1, 7, 9, 2), 7.0f);
+        EXPECT_EQ(mapSineIn(value, 1, 1, 9, 7, 2), 9.0f);
+        EXPECT_EQ(mapSineOut(value, 1, 1, 9, 7, 2), 9.0f);
+        EXPECT_EQ(mapPower(value, 1, 1, 9, 7, 2), 9.0f);
+        EXPECT_EQ(mapPowerInOut(value, 1, 1, 9, 7, 2), 9.0f);
+    }
     EXPECT_EQ(mapSkewed(5, 3, 3, 0.5), 3.0);
     EXPECT_EQ(skewCurve(0.25, 2, 2, 0.5, 0.001), 2.0);
 }
